The TABLO 2 sheets and the two administrative title charts add up the main units marked in the window, but the finished sheet does not say which units those were. Two sheets printed from different marks look alike apart from their figures, so nobody can tell later what a page covers. The sheet of a run should state under its table how many main units were marked and name each of them, using the marks the figures were read with. A long list should stay readable, without breaking a name in the middle. A run without marked units should give the same sheet as today.

Both run functions take their units from `marked_main_units(choice.lists)` and pass the result straight into the read, `tablo2_rows()` in one and `title_chart()` in the other. The vector is a temporary, so it is gone once the figures are summed. The workbook function that the run hands back captures the rows or the chart, and neither capture holds the list of units. The sheet therefore has no means of naming what it covers.

The gap matters because the marks decide every figure. If a user marks FEN FAKÜLTESİ, runs unsider2 and prints, then marks TIP FAKÜLTESİ and does the same, both pages carry the same title and heads, and neither page names its faculty. The only place that names a unit during a run is the status text, which names just the last one and belongs to the window rather than to the sheet.

The units have to be kept from the moment of the run. The marks live in the session's lists, and the user can change them between pressing the accept button and asking for the sheet. Calling `marked_main_units()` again when the sheet is built would then print names that do not belong to the figures. I read the vector once in the run, use it for the sums, and capture a copy of it beside the rows. This differs on purpose from the official's name, which the existing comment says is taken as the window shows it when the sheet is built.

The obvious alternative is to give `tablo2_workbook()`, `undedb_workbook()` and `unvder_workbook()` another parameter. Those functions are public and tests call them directly with their present arguments, so I leave their signatures and their output alone. The run's workbook function receives a finished book and can add one row to it, just as `unvder_workbook()` probably adds its footer to a finished book. One helper, `name_units()`, then serves all the windows.

I also considered the page header. It would only appear in print, and the length of a header section is limited in the spreadsheet format, which a long list of faculties could exceed. A cell under the table is visible on screen as well and has room for all the names. `Worksheet::text_box()` suits this, since it merges a range, wraps it and sets the text from the top left.

The row must not collide with anything. In TABLO 2 the grand total is in row g + 10, the summary starts in row g + 12 and the approval in row g + 13, so row g + 11 is free. With a table of 40 rows the grand total is in row 50 and the units go in row 51. In the charts the rows start at row 5, so a chart of 20 rows ends in row 24 and the units go in row 25. I record both free rows in the comments of the drawing functions, so that a later change does not fill them unknowingly.

A merged cell does not grow by itself in the usual spreadsheet programs, so the row height has to be set from the number of lines. `unit_lines()` breaks the list itself, between two names, using the sum of the column widths as the number of characters per line. That sum is 146 in TABLO 2, 118 in the two-figure chart and 86 in the single-figure one. Column widths are counted in characters of the workbook's default font, which is probably larger than the 6 to 8 points used here, so a line of that length should fit. Each line then gets the font size plus 2 points of height.

Take two marked units, FEN FAKÜLTESİ and TIP FAKÜLTESİ, in a TABLO 2 window. Today row g + 11 is blank. With the new lines it reads "BİRİMLER (2) : FEN FAKÜLTESİ, TIP FAKÜLTESİ" in one line, and the row is 10 points high. The count at the front lets a reader check the list against the marks without counting names.

A longer case shows the breaking. Suppose three names of 40 characters each go on the 86-character chart. The heading takes 14 characters, and the first name with its space and comma brings the line to 56. The second would bring it to 98, so it starts a new line of 41 characters, and the third brings that line to 82 and stays there. The result is two lines and a row of 16 points at font size 6.

Two edge cases need a decision. Without marked units `name_units()` returns at once, so the sheet gets no extra row and keeps its present form. A unit whose name is blank is shown by its `ANA_H` code, because an empty place between two commas would leave the reader guessing. The chart form built before any run does not go through the run function, so it stays as it is too.

The lifetimes barely change. `units` is captured by value next to the rows or the chart, while `choice`, `lists` and `db` keep the requirements that the comments already state. I extend those comments to count the units among the copies. In the TABLO 2 function I declare the book with `auto`, since the captured declaration there is called `sheet`, like the namespace, and spelling out `sheet::Workbook` next to it would be confusing to read.

A test should run unsider2 with two units marked and check the text in the row under the grand total, then change the marks before asking for the sheet and expect the old names. It should also run both charts and look one row below the total line, at the merged range and its height. A run without marks should leave that row empty. Finally, a list long enough to need a second line should show that the break falls after a comma and that the row height follows the line count.

@@ -112,8 +112,8 @@
   return out;
 }
 
-// Takes the units whose FLG is not 0, in queue order; title_placed() names the last of them. Null
-// lists count as nothing marked.
+// Takes the units whose FLG is not 0, in queue order; title_placed() names the last of them in the
+// status, name_units() all of them on the sheet. Null lists count as nothing marked.
 std::vector<MarkedUnit> marked_main_units(const frame::CodeLists* lists) {
   std::vector<MarkedUnit> out;
   if (!lists) return out;
@@ -426,7 +426,7 @@
 
 // Rows 1 to 10 are heads and table row k goes in row k + 10, so the grand total is in row g + 10.
 // Below it stand, side by side, the summary from row g + 12 on the left and the approval from row
-// g + 13 in columns U to Z.
+// g + 13 in columns U to Z. Row g + 11 stays free here: tablo2_decl() names the marked units in it.
 sheet::Workbook tablo2_workbook(const std::vector<ClassRow>& rows, const Tablo2Decl& decl, const QString& official_name,
                                 const QString& official_title, const QString& institution, const QDate& today) {
   sheet::Workbook book;
@@ -591,7 +591,46 @@
 
 const QString tablo2_title = QStringLiteral("UNVAN, SINIF VE DERECELER İTİBARİYLE KADROLARIN DOLU-BOŞ DURUMUNA İLİŞKİN TABLO");
 
-// The three TABLO 2 windows differ in their group choice, campus, figures and totals.
+// The number of marked units and their names, in lines of at most `width` characters. A line ends
+// between two names; a name longer than `width` gets a line of its own.
+QStringList unit_lines(const std::vector<MarkedUnit>& units, int width) {
+  QStringList lines;
+  QString line = QStringLiteral("BİRİMLER (%1) :").arg(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    QString name = text::clip_blanks(units[i].HIZ_ADI);
+    // A unit without a name is shown by its code.
+    if (name.isEmpty()) name = QString::number(units[i].ANA_H);
+    if (i + 1 < units.size()) name += QLatin1Char(',');
+    if (line.size() + 1 + name.size() > width) {
+      lines.push_back(line);
+      line = name;
+    } else {
+      line += QStringLiteral(" ") + name;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Names the units a finished sheet adds up in `row`, the free row under its table, over the
+// table's `last` columns. Without units the sheet stays as it is.
+void name_units(sheet::Worksheet& ws, int row, int last, int points, const std::vector<MarkedUnit>& units) {
+  if (units.empty()) return;
+  // Every column of these tables has a width of its own. They add up to 146 characters in TABLO 2,
+  // to 118 in the chart of both figures and to 86 in the chart of one.
+  double width = 0;
+  for (int c = 1; c <= last; ++c) width += ws.width_of(c);
+  const QStringList lines = unit_lines(units, int(width));
+  const QString place = span(row, 1, row, last);
+  ws.font_name(place, QStringLiteral("Tahoma"));
+  ws.font_size(place, points);
+  ws.text_box(place, lines.join(QLatin1Char('\n')));
+  // A merged cell does not grow with its text, so the height follows the number of lines.
+  ws.row_height(row, int(lines.size()) * (points + 2));
+}
+
+// The three TABLO 2 windows differ in their group choice, campus, figures and totals. Each names
+// its marked units under the table.
 ReportDecl tablo2_decl(const QString& procedure, const QString& title, bool groups, bool campus, const Tablo2Decl& sheet) {
   ReportDecl d = marked_units_decl(procedure, title);
   d.official = true;
@@ -608,14 +647,18 @@
     const int group = groups ? choice.options.at(0) : 1;
     // A table has either sub-total rows or the summary, never both, because class_summary() would
     // add the sub-totals as if they were titles.
-    const std::vector<ClassRow> rows = tablo2_rows(db, group, figures, marked_main_units(choice.lists),
-                                                   campus ? choice.uni : 0, !sheet.summary, step, &r.code);
-    // The official as the window shows it when the sheet is built.
-    r.workbook = [rows, sheet, &choice] {
-      // `choice` is held by reference, so it must live until the sheet has been built; the rows
-      // and the sheet declaration are copies.
-      return tablo2_workbook(rows, sheet, choice.official_name, choice.official_title, institution_code(),
-                             QDate::currentDate());
+    const std::vector<MarkedUnit> units = marked_main_units(choice.lists);
+    const std::vector<ClassRow> rows =
+        tablo2_rows(db, group, figures, units, campus ? choice.uni : 0, !sheet.summary, step, &r.code);
+    // The official as the window shows it when the sheet is built, but the units as they were
+    // marked for this run, since the figures are theirs.
+    r.workbook = [rows, units, sheet, &choice] {
+      // `choice` is held by reference, so it must live until the sheet has been built; the rows,
+      // the units and the sheet declaration are copies.
+      auto book = tablo2_workbook(rows, sheet, choice.official_name, choice.official_title, institution_code(),
+                                  QDate::currentDate());
+      name_units(book.sheet(1), int(rows.size()) + 11, 32, 8, units);
+      return book;
     };
     return r;
   };
@@ -697,6 +740,7 @@
 
 // The two charts' common frame: title rows, heads in rows 3 and 4, one row per
 // chart row from row 5; `pairs` writes both figures of a degree, else the first.
+// The row under the last one stays free: chart_decl() names the marked units in it.
 sheet::Workbook chart_workbook(const Chart& chart, bool pairs, const QDate& today) {
   sheet::Workbook book;
   sheet::Worksheet& ws = book.sheet(1);
@@ -783,12 +827,18 @@
   };
   d.run = [choose_figure, workbook](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
     ReportRun r;
+    const std::vector<MarkedUnit> units = marked_main_units(choice.lists);
     // The option number is passed on as the figure, so the options must stay in the order Dolu,
     // Boş; 0 asks for both.
-    const Chart chart = title_chart(db, choose_figure ? choice.options.at(0) : 0, marked_main_units(choice.lists), step, &r.code);
-    // The chart is a copy, but `lists` is a pointer and `db` a reference, so both must still be
-    // there when the sheet is built.
-    r.workbook = [chart, workbook, lists = choice.lists, &db] { return workbook(chart, lists, db); };
+    const Chart chart = title_chart(db, choose_figure ? choice.options.at(0) : 0, units, step, &r.code);
+    // The chart and its units are copies, but `lists` is a pointer and `db` a reference, so both
+    // must still be there when the sheet is built.
+    r.workbook = [chart, units, choose_figure, workbook, lists = choice.lists, &db] {
+      sheet::Workbook book = workbook(chart, lists, db);
+      // The last column and the font size are those of chart_workbook().
+      name_units(book.sheet(1), int(chart.rows.size()) + 5, choose_figure ? 18 : 34, choose_figure ? 6 : 7, units);
+      return book;
+    };
     return r;
   };
   // An empty chart gives the bare frame, and the footer is still empty.
